The check of a real rigctld that hangs mid-transmission passes even when the transmitter was not keyed before the daemon was stopped, or when the stop signal could not be sent. PTT off at the end then proves nothing about recovery from a hang. The check should fail in both cases, and its report line should state both facts, so that a pass means something.

The hang scenario sends `cmd:list`, waits for its datagram, stops the daemon with `pause_child`, probes the GUI thread, resumes the daemon and later judges the PTT state. The verdict is `sent && free_after >= 0 && ptt_after_hang == "0"`. None of these terms says that PTT was on when the daemon was stopped, and the result of `pause_child` is cast to void. The check therefore claims a hang mid-transmission without confirming its two preconditions. `"0"` is also the state of a rig that was never keyed, so the final term cannot tell a successful late unkeying from a transmission that had no keying at all.

Take a run where the datagram arrives but the daemon reports `"0"` at that moment, the probe returns 0.30 and the final query returns `"0"`. The present condition is true and the line reads as a recovered hang. With the PTT state from before the stop in the condition, `ptt_before_hang == "1"` is false and the check fails, with PTT 0 printed for the moment before the stop. Likewise, if `pause_child` returns false while the other values are good, the present check passes although the daemon was never stopped. With `stopped` in the condition it fails and the line says that the stop signal was not sent.

The PTT query has to come between the datagram and the stop, because a stopped process cannot answer it. Asking after the resume would be too late, since the pending off command may already have been handled. I use `query_rigctld_ptt` with a limit of 1000 ms, and the stop follows at once, so on loopback the query should take little of the time the transmission is still keyed. Looking for a log text of the TNC instead would tie the check to how the TNC words a hung daemon, which is probably less stable than the daemon's own answer.

An empty answer means that the daemon did not reply in time. That must fail too, because keying is then unconfirmed, and comparing with `"1"` covers it. The report should print "unknown" in that case, as it already does for the final state, so both values go through one small local lambda. I do not return early when a precondition fails: the daemon still has to be resumed and the remaining figures are still useful in the report line. The result of `resume_child` can stay ignored, because a daemon that remains stopped gives no `"0"` at the end and the check fails anyway.

The report line gains two figures, which matters to anyone who reads or searches that output; its opening words and the existing figures keep their wording. What should be pinned down is that a good run has `"1"` before the stop and `"0"` at the end, while `"0"` or an empty answer before the stop, or an unsent signal, each fails the check alone.

@@ -166,9 +166,11 @@
     // over, and the daemon then reports PTT off.
     if (probe_gui_thread(run) >= 0 && query_rigctld_ptt(port, 1000) == "0") ++unkeyed;
   }
-  // Hung daemon: stopped right after keying, resumed once the transmission is over.
+  // Hung daemon: stopped right after keying, resumed once the transmission is over. PTT is
+  // queried just before the stop, because a stopped daemon cannot answer.
   const bool sent = transmit(run, "cmd:list");
-  (void)pause_child(pid);
+  const std::string ptt_before_hang = query_rigctld_ptt(port, 1000);
+  const bool stopped = pause_child(pid);
   const double free_after = probe_gui_thread(run);
   (void)resume_child(pid);
   // One second after the resume, for the TNC's pending off command to reach the daemon.
@@ -182,10 +184,19 @@
                "(d) real rigctld (dummy rig): PTT on during %d and off after %d of %d "
                "transmissions",
                keyed, unkeyed, transmissions);
-  report_check(run.report, sent && free_after >= 0 && ptt_after_hang == "0",
-               "(d) real rigctld hung (SIGSTOP) mid-transmission and resumed after it: GUI thread "
-               "free %.2f s after; PTT %s at the end",
-               free_after, ptt_after_hang.empty() ? "unknown" : ptt_after_hang.c_str());
+  // PTT off at the end shows a recovery only when PTT was on before the stop and the stop signal
+  // was sent, so the check needs both.
+  const auto ptt_text = [](const std::string& ptt) {
+    return ptt.empty() ? "unknown" : ptt.c_str();
+  };
+  report_check(run.report,
+               sent && ptt_before_hang == "1" && stopped && free_after >= 0 &&
+                   ptt_after_hang == "0",
+               "(d) real rigctld hung (SIGSTOP) mid-transmission and resumed after it: PTT %s just "
+               "before the stop; stop signal sent: %s; GUI thread free %.2f s after; PTT %s at the "
+               "end",
+               ptt_text(ptt_before_hang), stopped ? "yes" : "no", free_after,
+               ptt_text(ptt_after_hang));
 }
 
 }  // namespace
